The server-side fuzz seeds only cover a sign-on that succeeds and a query that returns rows. Please also seed a refused sign-on, a server that requires no sign-on, and an empty query result, so fuzzing starts from those valid conversations too.

The server replies encoded today take one path through sign-on. `helloReply` passes true for `signOnRequired`, and `verdict` passes true with a welcome message and a user name. The `server_rows` stream then joins these two with `rowsBegin`, two copies of `rowsChunk` and `rowsEnd`. The protocol also allows a refused `Verdict`, a `HelloReply` that asks for no sign-on, and a result with no chunk between `RowsBegin` and `RowsEnd`. A fuzzer might reach these by mutation, but the corpus is meant to start from messages a peer really sends.

I build the three missing replies with the same `encode` calls, because hand-written bytes could drift from the wire format. The refusal has `ok` false, a short message and an empty user, so it differs from `verdict` in more than one flag and includes a zero-length string. The empty result uses request id 3, the id `rowsBegin` uses, with a total of 0. I add new seeds and leave `helloReply` and `verdict` as they are, since changing them would only swap one case for another.

Each new reply goes into the table as a message seed and also into a frame stream, because the order of frames matters as well. For example, `server_rows` currently sends `verdict` and then rows, whereas `server_refused` is the piece-size byte 2, `helloReply` and `refusal`, and ends there. `server_empty` is the byte 9, `openHelloReply`, `rowsBegin` and `noRowsEnd`, with neither a verdict nor a chunk. No existing file name is reused, so the current seeds are still written with the same content.

The decoder numbers 5, 6 and 9 have to match those of the existing hello reply, verdict and rows-end entries, or the seeds would feed the wrong decoder. A check should decode the three new frames and confirm `signOnRequired` false, `ok` false with an empty user, and id 3 with total 0. It should also confirm that the five new files appear in the corpus.

@@ -94,6 +94,11 @@
 
     const QByteArray helloReply = encode(HelloReply{kProtocolVersion, QStringLiteral("zelmarcd"), true});
     const QByteArray verdict = encode(Verdict{true, QStringLiteral("Welcome"), QStringLiteral("HARBORHQ")});
+    // The other outcomes: a server that asks for no sign-on, a refused sign-on, which names no
+    // user, and the end of an answer to query 3 that found no rows.
+    const QByteArray openHelloReply = encode(HelloReply{kProtocolVersion, QStringLiteral("server"), false});
+    const QByteArray refusal = encode(Verdict{false, QStringLiteral("Sign-on refused"), QString()});
+    const QByteArray noRowsEnd = encode(RowsEnd{3, 0});
     // The answer to query 3 has four columns, which the chunk below fills row by row.
     const QByteArray rowsBegin = encode(RowsBegin{3,
                                                   {{QStringLiteral("Invoice #"), FieldType::String, 8},
@@ -151,6 +156,9 @@
         {"error", 12, 1, error},
         {"protocolerror", 13, 1, protocolError},
         {"peekid", 14, 1, rowsEnd},
+        {"helloreply_open", 5, 1, openHelloReply},
+        {"verdict_refused", 6, 1, refusal},
+        {"rowsend_empty", 9, 1, noRowsEnd},
     };
     // Each entry becomes one file in messages/, named after the entry. The peekid seed reuses the
     // RowsEnd frame with decoder 14, which makes the target call peekRequestId on its body.
@@ -169,5 +177,11 @@
           QByteArray(1, char(0)) + helloReply + verdict + rowsBegin + rowsChunk + rowsChunk + rowsEnd);
     write(frames, QStringLiteral("server_answers"),
           QByteArray(1, char(17)) + execResult + codedReply + error + protocolError);
+    // A refused sign-on ends the conversation here, so no rows follow it.
+    write(frames, QStringLiteral("server_refused"), QByteArray(1, char(2)) + helloReply + refusal);
+    // Without a sign-on there is no verdict, and an empty result has no chunk between RowsBegin
+    // and RowsEnd.
+    write(frames, QStringLiteral("server_empty"),
+          QByteArray(1, char(9)) + openHelloReply + rowsBegin + noRowsEnd);
     return 0;
 }
